Every key press and click passes through CursorBlinkTimeout, and a change of the cursor flash time can make a focused field redraw. The tests read only the current flash time, so needless changes during typing would go unnoticed. Please cover this: keys and clicks while the cursor blinks must cause no change, stopping and resuming must cause one each, and destruction while blinking none.

CursorBlinkTimeout exists to save redraws, and it handles each key press and click the application receives. That makes its reaction to input the hot path worth guarding. The tests observe it through flash_time(), which returns whatever QStyleHints holds at the moment of the call. Such a reading shows where the value has settled, but not how often it moved on the way there.

This matters because a focused field probably listens to cursorFlashTimeChanged and restarts its blinking, with a redraw, each time the signal arrives. Suppose the filter set the flash time to 0 and then back to 1000 at each key, for example to restart the blink phase. flash_time() would still return 1000 after every key, so a comparison with 1000 would pass although each key had caused two changes. Under the new case, 50 rounds of one key and one click handled that way would give a count of 200 where 0 is expected.

I count the signal instead of measuring time. A timing limit would depend on the machine and its load, while the number of changes follows directly from the events sent. A small QObject, FlashTimeChanges, connects to the signal with itself as context, so the connection ends with the object. It needs no meta-object of its own, and QStyleHints is already in use here, so no further include is needed. The counter does have a limit: setCursorFlashTime emits nothing when the value is unchanged, so a redundant call with 1000 is not counted. That is acceptable, because such a call notifies no field.

The new case starts from a flash time of 1000 and creates the counter after setting it, so the setup does not count. The first burst finds the cursor already blinking and must leave the count at 0. After the wait for the flash time to reach 0, the count must be 1. The second burst starts with the cursor lit: its first key brings back 1000 and the remaining events find it blinking, so the count must be 2. When the object is then destroyed, the flash time is already 1000, and the count must stay at 2.

The bursts cannot race with the 100 ms idle timer. The events are sent synchronously and the loop never returns to the event loop, so the timer cannot fire in the middle of a burst even on a slow machine. The only real waiting is the single qWaitFor, which allows 2000 ms and returns soon after the timer fires. The case leaves the flash time at 1000, and the case after it sets its own value of 0 before doing anything else, so neither depends on the other. The program itself needs no change, since its documented behaviour already implies these counts.

@@ -19,6 +19,17 @@
 int flash_time() {
   return QGuiApplication::styleHints()->cursorFlashTime();
 }
+
+// Counts the changes of the flash time. A field with focus may redraw at each one, also where the
+// time ends up as it was.
+struct FlashTimeChanges : QObject {
+  int count = 0;
+
+  FlashTimeChanges() {
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { ++count; });
+  }
+};
 
 // The events come from devices of the test's own: Qt's default ones, made on first use, would
 // outlive the application object.
@@ -72,6 +83,35 @@
   EXPECT_EQ(flash_time(), 1000);
 }
 
+TEST(CursorBlinkTimeout, ChangesNothingAtAKeyOrAClickWhileTheCursorBlinks) {
+  tarvi_test::qt_app();
+  QGuiApplication::styleHints()->setCursorFlashTime(1000);
+  QWindow window;
+  Devices devices;
+  FlashTimeChanges changes;
+  const auto work = [&] {
+    for (int i = 0; i < 50; ++i) {
+      devices.key(window);
+      devices.click(window);
+    }
+  };
+  {
+    CursorBlinkTimeout blink(100ms);
+    work();
+    EXPECT_EQ(changes.count, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return flash_time() == 0; }, 2000));
+    EXPECT_EQ(changes.count, 1);
+
+    // The first key sets the cursor blinking; the rest find it so.
+    work();
+    EXPECT_EQ(flash_time(), 1000);
+    EXPECT_EQ(changes.count, 2);
+  }
+  // Gone while the cursor blinks, it has nothing to put back.
+  EXPECT_EQ(changes.count, 2);
+}
+
 TEST(CursorBlinkTimeout, LeavesACursorThatDoesNotBlinkAlone) {
   tarvi_test::qt_app();
   QGuiApplication::styleHints()->setCursorFlashTime(0);
